When the logind stand-in fails, tests learn too little about why. A failed start gives one fixed sentence and drops the reason from the system, dbus-daemon or the bus connection. If the daemon is already running at that point, it stays up until the object is destroyed. Claiming the name, releasing it or sending PrepareForSleep can return false with error() untouched. Each failure should leave a text in error(). The existing start texts should be followed by the underlying reason where there is one, and a failed start should leave no daemon, address or connection behind.

The stand-in has one channel for explaining itself, error(), and today it carries little. Each failure in start sets m_error to a fixed sentence. The three calls that follow a successful start, claimName, releaseName and sendPrepareForSleep, return the bare result of the Qt call and never touch m_error. The leak test treats start and claimName as one condition, so when claimName is the half that fails, any message built from error() is empty.

In start, the reason is at hand in each case and is thrown away. QTemporaryDir, QFile and QProcess all have errorString(), and a QDBusConnection that did not connect has lastError(). The least helpful case is the missing address. If dbus-daemon rejects its configuration or cannot bind its socket, it probably says so on stderr, which QProcess captures by default. Nobody reads that channel, so all that remains is "the test's dbus-daemon reported no address".

There is also a quieter fault in writing the configuration. The result of file.write is ignored, so a disk with no space left produces a truncated or empty file and start carries on. The failure then surfaces later as a daemon with no address, which points at the wrong thing. Checking the byte count alone is not enough, because QFile buffers and the error may only appear when the buffer is written out. I therefore check flush() as well, and report all of it under the existing sentence about the bus configuration.

For the texts, I keep every present sentence as the beginning and append the reason after a colon. Someone who knows the current messages still recognises them, and a check on how a message begins still holds. A small helper, withReason, does the joining. It trims the reason, because stderr ends in a newline, and returns the sentence alone when the reason is empty, so that no message ends in a dangling colon.

Stderr raises a question of timing. At the point where the address is found to be empty, the daemon may have ended or may still be running and silent. Reading the channel immediately could miss output that has not arrived yet. If I stop the process first and wait for it to end, QProcess has collected what the daemon wrote by the time I read it. That is why the stop comes before the readAllStandardError call in that branch.

Stopping it there also closes the second gap. At present, a start that fails after the launch returns with the process possibly alive, and only the destructor ends it. Until then busPid() can name a live daemon that the caller was told it does not have. The polite terminate, the 5000 ms wait and the kill already exist in the destructor, so I move that sequence into stopBus and use it in both situations. I make it a free function taking the QProcess, because a private member would need a declaration in the header, and nothing here justifies changing the class.

The failed connection needs a little more care. By then m_address is set, and m_connection holds a name that Qt has been asked to register. I read lastError() first, then call disconnectFromBus, clear both strings and stop the daemon. That keeps the order which the destructor's comment insists on: the connection goes before the daemon. Clearing m_address matters, since otherwise address() would name a bus that has just been stopped. With m_connection empty, the destructor skips its own disconnect.

A concrete case: suppose dbus-daemon launches, writes "Failed to start message bus: no space" to stderr and exits. Under the present lines, start returns false and error() is "the test's dbus-daemon reported no address". Under the new ones, start still returns false, and error() is "the test's dbus-daemon reported no address: Failed to start message bus: no space". If the daemon wrote nothing at all, the text is exactly the one given today.

A second case: claimName is called when the name cannot be had. Today it returns false and error() stays empty after a good start. Afterwards it returns false and error() is "cannot claim org.freedesktop.login1 on the test's bus". I considered asking the bus who owns the name in order to say more, but that means another blocking call on a connection which may be the very thing that broke. On a private bus, the name of the failed operation is most of what a reader needs, so these three texts carry no further reason.

The return values of those three calls do not change. The sleep watcher test has a scope guard that calls releaseName and ignores the result. When the test has already released the name itself, that second call presumably returns false, as it would now, and additionally leaves a text in error(). That is harmless, because error() only has meaning after a call that returned false. For the same reason I do not clear m_error on success.

A launch failure keeps its sentence about the missing package, now followed by errorString(). If waitForStarted fails because the 5000 ms run out and not because the program is absent, the appended reason at least shows that. I take errorString() before calling stopBus, since stopping the process may replace it. When the program never launched, its state is NotRunning and stopBus returns at once.

A test should pin down the cases that can be produced without breaking the machine. With PATH pointing at an empty folder, start should return false, error() should begin with the missing-package sentence, and address() should be empty. After a good start, a releaseName without a prior claim should return false and leave a non-empty error(). The stderr text itself should not be compared word for word, because it belongs to dbus-daemon and probably varies between versions.

@@ -3,7 +3,8 @@
  * name, so tests can act as logind on that bus. start writes the bus configuration, launches the
  * daemon and reads its address, and it must succeed before anything else is called. Once started,
  * the name can be claimed or released and PrepareForSleep sent through that connection. The
- * destructor closes the connection and then stops the daemon.
+ * destructor closes the connection and then stops the daemon; a start that fails leaves neither
+ * behind. Every call that fails leaves a text in error().
  */
 #include "logind_standin.h"
 
@@ -30,6 +31,27 @@
 // logind's well-known bus name; owning it is what makes a client treat this connection as logind.
 const QString kName = QStringLiteral("org.freedesktop.login1");
 
+// What failed, followed by the reason if one is known.
+QString withReason(const QString &what, const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, detail);
+}
+
+// Ends the daemon if it runs. terminate asks politely first; if the daemon has not ended after
+// 5 s, it is killed and waited for again.
+void stopBus(QProcess &bus)
+{
+    if (bus.state() == QProcess::NotRunning)
+        return;
+    bus.terminate();
+    if (!bus.waitForFinished(5000))
+        bus.kill();
+    bus.waitForFinished(5000);
+}
+
 } // namespace
 
 LogindStandin::~LogindStandin()
@@ -37,37 +59,34 @@
     // The connection is dropped before the daemon is stopped.
     if (!m_connection.isEmpty())
         QDBusConnection::disconnectFromBus(m_connection);
-    if (m_bus.state() != QProcess::NotRunning) {
-        // terminate asks politely first; if the daemon has not ended after 5 s, it is killed and
-        // waited for again.
-        m_bus.terminate();
-        if (!m_bus.waitForFinished(5000))
-            m_bus.kill();
-        m_bus.waitForFinished(5000);
-    }
+    stopBus(m_bus);
 }
 
 bool LogindStandin::start()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = withReason(QStringLiteral("no temporary folder"), m_dir.errorString());
         return false;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+    // The listen socket is placed inside the temporary folder, so it goes away with the folder.
+    const QByteArray text =
+        QString::fromLatin1(kBusConfig).arg(m_dir.filePath(QStringLiteral("bus"))).toUtf8();
+    // Writes are buffered, so a full disk may only show at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        m_error = withReason(QStringLiteral("cannot write the bus configuration"), file.errorString());
         return false;
     }
-    // The listen socket is placed inside the temporary folder, so it goes away with the folder.
-    file.write(QString::fromLatin1(kBusConfig).arg(m_dir.filePath(QStringLiteral("bus"))).toUtf8());
     file.close();
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                  QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
                                                  QStringLiteral("--print-address")});
     // A program that cannot start at all is reported as the daemon being absent.
     if (!m_bus.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbus-daemon is missing (package dbus)");
+        m_error = withReason(QStringLiteral("dbus-daemon is missing (package dbus)"),
+                             m_bus.errorString());
+        stopBus(m_bus);
         return false;
     }
     const QDeadlineTimer deadline(10000);
@@ -77,12 +96,21 @@
         m_bus.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("the test's dbus-daemon reported no address");
+        // Stopped first: what the daemon wrote to stderr is complete only once it has ended.
+        stopBus(m_bus);
+        m_error = withReason(QStringLiteral("the test's dbus-daemon reported no address"),
+                             QString::fromUtf8(m_bus.readAllStandardError()));
         return false;
     }
     m_connection = QStringLiteral("logind-standin-%1").arg(m_bus.processId());
-    if (!QDBusConnection::connectToBus(m_address, m_connection).isConnected()) {
-        m_error = QStringLiteral("cannot connect to the test's bus");
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connection);
+    if (!connection.isConnected()) {
+        m_error = withReason(QStringLiteral("cannot connect to the test's bus"),
+                             connection.lastError().message());
+        QDBusConnection::disconnectFromBus(m_connection);
+        m_connection.clear();
+        m_address.clear();
+        stopBus(m_bus);
         return false;
     }
     return true;
@@ -90,12 +118,18 @@
 
 bool LogindStandin::claimName()
 {
-    return QDBusConnection(m_connection).registerService(kName);
+    if (QDBusConnection(m_connection).registerService(kName))
+        return true;
+    m_error = QStringLiteral("cannot claim %1 on the test's bus").arg(kName);
+    return false;
 }
 
 bool LogindStandin::releaseName()
 {
-    return QDBusConnection(m_connection).unregisterService(kName);
+    if (QDBusConnection(m_connection).unregisterService(kName))
+        return true;
+    m_error = QStringLiteral("cannot release %1 on the test's bus").arg(kName);
+    return false;
 }
 
 bool LogindStandin::sendPrepareForSleep(bool sleeping)
@@ -106,5 +140,8 @@
     // The only argument is a boolean, matching what the signal carries: true before sleep, false
     // after waking.
     signal << sleeping;
-    return QDBusConnection(m_connection).send(signal);
+    if (QDBusConnection(m_connection).send(signal))
+        return true;
+    m_error = QStringLiteral("cannot send PrepareForSleep on the test's bus");
+    return false;
 }
